When a heap block listing meets a block that fails validation, the walk ends there and the terminal output simply stops. A truncated listing looks the same as a complete one, and a filtered listing with no rows looks as if nothing matched. The block listings and the free-list listings should say on the terminal when a walk ended on a failure. They should give its status, how many blocks passed and where the last of them lies, and name the free list when one was being walked. Listings whose walk succeeds must print exactly what they print today.

`heap_display_blocks` prints a title and column headings, calls `heap_walk` and discards the status it returns. `heap_walk` validates each block before `heap_display_block` sees it, so a block that fails never gets a row, and neither does anything after it. The walk argument's `noisy` flag asks for a corruption report, but that report probably goes to the log rather than to the session where the operator is reading the listing. On the terminal, a heap cut off halfway looks just like a short heap.

The free-list listing has the same gap in two forms. For a single size, the comment itself says that the walk's status is not used. For all lists, the status is compared only with `kWalkStopped`. Any other failure falls through and the loop moves on to the next list, so the rows of a damaged list run straight into those of its successor. Going on is the right behaviour, because the other lists may still be sound, but the operator should be told which list was cut short.

Filters make this worse. `heap_display_block` returns early for blocks that the selector does not want, so the number of rows says nothing about how far the walk came. I therefore count blocks as they enter the walker, before any filter, and remember the last one. Both go into a small `ListingProgress` record reached through `arg->context`, which `heap_walk_arg_t` reserves for the walker's own use. `arg->value` is no place for the count, because it holds the size operand in some listings and is the counter of the sanity walk.

Suppose a heap's sixth block has a damaged header, the first five are sound, and the operator lists allocations of 128 bytes when none of those five has that size. Today the output is the headings and nothing else, which reads as "no such allocations". With the change, one more line follows, such as ` Listing incomplete (status 1000): blocks passed 5, last 0804a0c0`, where the address is the fifth block's header in the form the Block column uses. The value 1000 is the library's general failure code, and I print whatever status the walk actually returns.

For the free lists, suppose the list of size 64 holds four blocks and the third is bad. Today two rows appear and the next list's rows follow directly. With the change, ` Listing incomplete (status 1000) on Flist 64: blocks passed 2, last ...` comes between them, and the loop then continues as before. Each list gets a fresh `ListingProgress`, so counts never carry over from one list to another. The default list has size 0 and is named as Flist 0.

A walk can also fail before the walker has run at all, for instance when the first block is the broken one. There is then no last address to give, so the line says `no block passed` instead of showing a null pointer. A status of 0 prints nothing. `kWalkStopped` prints nothing either, because it means that a walker chose to stop, not that a block failed.

I considered holding the heap lock during the listing, as a sanity walk would, but that would keep allocating threads waiting while a whole heap is printed. It would not help with real corruption either. A listing without the lock may fail on a block that another thread is changing, so the new wording says only that the listing is incomplete and does not call the heap corrupt. The sanity walk shares the walker but probably sets no context, so the walker must test for null before it counts.

A test should damage a header in the middle of a small heap and check the status, count and last address in the unfiltered listing, then repeat that with a size filter that matches nothing. Another should damage a block on one free list and check that the line names that list and that later lists are still printed, and the single-size form needs the same check. A listing of a sound heap should be compared with its present text, to pin down that nothing is added there.

@@ -24,6 +24,31 @@
 
 // The free-list size a listing shows for a block whose list is gone.
 constexpr u_int32_t kNoFreelistSize = 4294967295u;
+
+// How far the walk behind a listing came: the blocks that passed validation, whether or not
+// the listing's filter gave them a row, and the last of them.
+struct ListingProgress {
+    const heap_block_t* last = nullptr;
+    u_int32_t passed = 0;
+};
+
+// Says so when a listing's walk ended on a failure, since the rows alone look complete. list is
+// the free list that was walked, or null for a walk over the whole heap.
+void listing_end(status_t status, const ListingProgress& progress, const heap_freelist_t* list) {
+    if (status == 0 || status == kWalkStopped) {
+        return;
+    }
+    parser_printf(" Listing incomplete (status %d)", status);
+    if (list != nullptr) {
+        parser_printf(" on Flist %zu", list->size);
+    }
+    if (progress.last == nullptr) {
+        parser_printf(": no block passed\n");
+        return;
+    }
+    parser_printf(": blocks passed %u, last %08" PRIxPTR "\n", progress.passed,
+                  reinterpret_cast<uintptr_t>(progress.last));
+}
 
 // part as a share of total, in percent. Totals of 100 bytes or more divide
 // by total / 100, as every summary of the system does; smaller heaps would
@@ -168,8 +193,14 @@
 
 // The walker of every listing and of the sanity walk; arg->magic holds the
 // command's selector, arg->value its size (or the sanity count) and
-// arg->pcaddr its PC.
+// arg->pcaddr its PC. arg->context holds a listing's ListingProgress and is
+// null for the sanity walk.
 boolean heap_display_block(heap_t* heap, heap_block_t* block, heap_walk_arg_t* arg) {
+    // Counted before any filter, so that the count tells how far the walk came.
+    if (auto* progress = static_cast<ListingProgress*>(arg->context); progress != nullptr) {
+        progress->last = block;
+        ++progress->passed;
+    }
     void* data = data_of(block);
     const u_int32_t selector = arg->magic;
     // Selectors from kShowAlloc through kShowAllocSizePc list allocated blocks only, so free
@@ -220,7 +251,18 @@
 void heap_display_blocks(heap_t* heap, heap_walk_arg_t* arg) {
     parser_printf("\n Heap blocks\n");
     heap_display_block_header();
-    heap_walk(heap, heap_display_block, arg);
+    ListingProgress progress;
+    arg->context = &progress;
+    listing_end(heap_walk(heap, heap_display_block, arg), progress, nullptr);
+}
+
+// The rows of one free list, with its own progress; returns the walk's status.
+status_t heap_display_one_freelist(heap_t* heap, heap_freelist_t* list, heap_walk_arg_t* arg) {
+    ListingProgress progress;
+    arg->context = &progress;
+    const status_t status = heap_freelist_walk(heap, list, heap_display_block, arg);
+    listing_end(status, progress, list);
+    return status;
 }
 
 // All free lists in order (free SIZE: only the list that serves SIZE).
@@ -228,16 +270,15 @@
     parser_printf("\n Heap blocks\n");
     heap_display_block_header();
     if (one_size) {
-        // Only the list that heap_freelist_find_by_size picks for arg->value is walked, and the
-        // walk's status is not used.
-        heap_freelist_walk(heap, heap_freelist_find_by_size(heap, arg->value, FALSE), heap_display_block, arg);
+        // Only the list that heap_freelist_find_by_size picks for arg->value is walked.
+        heap_display_one_freelist(heap, heap_freelist_find_by_size(heap, arg->value, FALSE), arg);
         return;
     }
     for (auto* list = static_cast<heap_freelist_t*>(list_get_head(&heap->freelist)); list != nullptr;
          list = static_cast<heap_freelist_t*>(list_get_next(&heap->freelist, list))) {
         // A walker that returns false makes heap_freelist_walk return kWalkStopped, which also
         // ends the listing for the remaining lists.
-        if (heap_freelist_walk(heap, list, heap_display_block, arg) == kWalkStopped) {
+        if (heap_display_one_freelist(heap, list, arg) == kWalkStopped) {
             return;
         }
     }
